Hint texts and combo box captions are stored on controls only as dynamic properties, so assistive technology cannot pick them up. A screen reader user should hear the same text as the control's name, in the applied language, so that buttons like BYes and BNo can be told apart.

For a BoundLabel row, applyText stores the text in the dynamic property "captionLabel", and for a Hint row it stores the text in "hint". Both are application-specific names that Qt's accessibility layer does not consult. A control that draws its own label or hint may look right on screen, yet a screen reader gets nothing from these two rows. BYes and BNo show the problem most clearly, because the comment above kConfirm says their texts do not arrive as captions.

QWidget already has setAccessibleName, so I call it next to each setProperty call, with the same string. Keeping it in applyText means the accessible name always comes from the same table column as the property. The confirm dialog applies the design-time texts first and then the preferred language, so the name follows the language without any change there. I considered turning the BYes and BNo rows into Caption rows, but that would change what the buttons draw and would do nothing for combo boxes. A tooltip would also add visible behaviour that nobody asked for.

Take the BYes row with its German text. Today the "hint" property becomes "Ja" and applyText leaves accessibleName untouched, so it is empty unless other code sets it. With the change, "hint" is still "Ja" and accessibleName() also returns "Ja". A BoundLabel row with the text "Sprache" likewise gives both "captionLabel" and the accessible name the value "Sprache".

An accessible name that a form sets before the texts are applied is now overwritten. A button with visible text of its own would also be announced by its hint instead. The hint buttons probably carry no such text, but that should be checked in the forms. The comments saying that the texts are only stored as properties have to change too. A test should pin down that accessibleName() equals the property for both row kinds, and that it changes from "Yes" to "Ja" when German is applied.

@@ -73,8 +73,8 @@
      "Schließe bitte KVL, bevor die Änderungen dieses Programms in die Registry übernommen werden."},
 };
 
-// BYes and BNo are Hint rows, so their Yes and No reach the buttons only as the hint property, not
-// as captions.
+// BYes and BNo are Hint rows, so their Yes and No reach the buttons as the hint property and the
+// accessible name, not as captions.
 constexpr TextRow kConfirm[] = {
     {"LTxt", K::Caption, "Would you like to exit the program ?", "Would you like to exit the program ?",
      "Möchten Sie das Programm beenden ?"},
@@ -125,14 +125,21 @@
     case K::Caption:
         setCaption(*control, text);
         break;
-    case K::BoundLabel:
-        // The text is only stored as the dynamic property "captionLabel"; nothing here draws it.
-        control->setProperty("captionLabel", QString::fromUtf8(text));
-        break;
-    case K::Hint:
-        // Likewise stored only as the "hint" property.
-        control->setProperty("hint", QString::fromUtf8(text));
-        break;
+    case K::BoundLabel: {
+        // The text is stored as the dynamic property "captionLabel"; nothing here draws it. Screen
+        // readers do not know that property, so the text is the control's accessible name as well.
+        const QString label = QString::fromUtf8(text);
+        control->setProperty("captionLabel", label);
+        control->setAccessibleName(label);
+        break;
+    }
+    case K::Hint: {
+        // Likewise stored as the "hint" property and as the accessible name.
+        const QString hint = QString::fromUtf8(text);
+        control->setProperty("hint", hint);
+        control->setAccessibleName(hint);
+        break;
+    }
     // Never reached, since window captions return above; the case keeps the switch covering every
     // kind.
     case K::WindowCaption:
